In frmJscStringInt, the number that CIndex starts from is written out separately in several places: the box's initial text, the Min and Value of UpDown1, and the text that an emptied box returns to. These have to agree, but nothing ties them together. The control table also repeats the position and size values that line up the labels, the boxes and the spin button. State the index range and the shared layout values once, so that a later adjustment cannot leave the box, its arrows and its reset out of step. The dialog must look and behave exactly as it does now.

The dialog has one number, and the code says in four separate places where that number begins. The CIndex row gives the initial Text as u"0", the UpDown1 row gives Min and Value as int32_t(0), and CIndex_Change writes u"0" back when the box is emptied. The existing comment on BuddyControl admits the link, since it says that the Value of 0 matches the box's initial text. That agreement rests on whoever touches the table next, not on the code.

The values agree today, so there is no wrong result to correct. The weakness shows as soon as the start changes. Suppose the index had to begin at 1 and I updated the table but missed CIndex_Change. The box would open showing "1", but clearing it would put "0" there, which is below Min. UpDown brings the number in its buddy within the range before it steps, so a click on the up arrow would then give 2, and the author would never see why 1 was skipped.

The layout has the same habit on a smaller scale. Both labels use a top of 240 and a height of 255, while both boxes and the spin button use a top of 480 and a height of 315. The object label and its box also share a left of 120 and a width of 3135. UpDown1 sits at 4216, which is simply the left of CIndex plus its width plus one twip, but the table does not say so. Moving the number column means working that sum out again by hand.

I put the range into two constants, firstIndex and lastIndex, and let firstIndex feed Min, Value, the initial text and the reset. One name can serve all four because the lower bound and the starting value are the same number in this dialog. A separate constant for the starting value would only bring back two numbers that have to be kept equal.

The text box needs that number as text. I could keep a second constant holding u"0" beside the integer, but that is the same duplication at a shorter distance. A small firstIndexText function that converts firstIndex with std::to_string and fromUtf8 leaves a single literal. It runs once when the table is built and once each time the box is emptied, so its cost does not matter.

For the layout I add two small row builders, labelRow and boxRow, which fix the vertical position and height and take the name, left and width. They leave the container empty, as the present rows do, so the controls are still placed by navDialogDesign in the same way. The spin button keeps its own braced row, because there is only one of it and a builder with a single caller would hide its settings for no gain. The places of Insert and Cancel also stay as they are: they are two adjacent lines of the layout and have nothing to do with the number or its column.

The obvious alternative is to use valueBox and valueSpin from ValueDialogs.h, which describe a number box and the spin button bound to it. I decide against it because their declarations do not state the range or the initial text, and those belong to the value dialogs that share them. They may differ from this dialog's range of 0 to 32765, and taking them over could quietly change what the arrows accept. Keeping the range local leaves this dialog's behaviour plainly its own.

Two concrete values show that nothing moves. When the author deletes the last character of CIndex, the present code calls setText(u"0"); the new code converts firstIndex, which is 0, and passes the same one-character string. For UpDown1, the present left is 4216, and indexLeft + indexWidth + 1 is 3360 + 855 + 1, which is also 4216. Min, Max and Value still arrive as int32_t values of 0, 32765 and 0.

The reset also depends on ending its own recursion. TextBox raises Change from setText even inside a Change handler, so CIndex_Change is entered again during the reset. The converted text can never be empty, because std::to_string always yields at least one digit, so the nested call still fails the empty() test and returns. Another point to check is start-up order: the table is built while the static registration is being initialised. The constants are constexpr and the new functions keep no state, so they are safe to use at that moment.

The comments have to follow the code. The one at the top of the file spells out "0" and 32765, and the ones on BuddyControl and CIndex_Change also mention the number, so each of them should refer to the constants instead. Otherwise the prose would become the next copy to go stale. I also include the standard headers for std::string, std::move and std::vector directly, since the new helpers use them by name.

A test should pin the results, not the helpers. It should check that the registered table still has the five controls of the frame in the same order with the same places and captions, that UpDown1 still reports Min 0, Max 32765 and Value 0, and that CIndex opens with "0". It should also clear CIndex and expect "0" back, then spin up once and expect "1". Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Builds the dialog that asks for a name and a non-negative number. CIndex starts at "0" and is
- * paired with UpDown1, which steps it by one between 0 and 32765. Keystrokes in CIndex are
- * filtered by common::filterValueKey, and an emptied box is reset to "0". Insert depends only on
+ * Builds the dialog that asks for a name and a non-negative number. CIndex starts at firstIndex
+ * and is paired with UpDown1, which steps it by one up to lastIndex. Keystrokes in CIndex are
+ * filtered by common::filterValueKey, and an emptied box shows firstIndex. Insert depends only on
  * CObject being filled and on that name passing common::IsValidName. The number is left for the
  * caller to read.
  */
@@ -10,15 +10,46 @@
 #include "Modules/Common/ModJavaScript.h"
 #include "Modules/Common/ValueDialogs.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zova::nav {
 
 using namespace forms;
 
 namespace {
 
+// The range of the number. firstIndex is also what CIndex and UpDown1 start from, and what an
+// emptied CIndex goes back to.
+constexpr int32_t firstIndex = 0;
+constexpr int32_t lastIndex = 32765;
+
+String firstIndexText() {
+    return fromUtf8(std::to_string(firstIndex));
+}
+
+// The frame holds two columns, each a label with its box below it.
+constexpr int32_t objectLeft = 120;
+constexpr int32_t objectWidth = 3135;
+constexpr int32_t indexLeft = 3360;
+constexpr int32_t indexWidth = 855;
+constexpr int32_t boxTop = 480;
+constexpr int32_t boxHeight = 315;
+
+ControlDesign labelRow(std::string name, int32_t left, int32_t width, String caption) {
+    return {make<Label>, std::move(name), "", {left, 240, width, 255}, std::move(caption)};
+}
+
+ControlDesign boxRow(std::string name, int32_t left, int32_t width,
+                     std::vector<DesignSetting> settings = {}) {
+    return {make<TextBox>, std::move(name), "", {left, boxTop, width, boxHeight}, u"",
+            std::move(settings)};
+}
+
 const FormDesign& frmJscStringIntDesign() {
-    // BuddyControl ties UpDown1 to CIndex by name, so the arrows drive that box; its Value of 0
-    // matches the box's initial text.
+    // BuddyControl ties UpDown1 to CIndex by name, so the arrows drive that box; its Value and
+    // the box's initial text both come from firstIndex. It stands one twip right of the box.
     static const FormDesign d = navDialogDesign(
         {.name = "frmJscStringInt",
          .width = 5040,
@@ -28,20 +59,20 @@
          .insert = {2640, 1680, 1095, 300},
          .cancel = {3840, 1680, 1095, 300}},
         {
-            {make<Label>, "lblObject", "", {120, 240, 3135, 255}, u"#"},
-            {make<TextBox>, "CObject", "", {120, 480, 3135, 315}},
-            {make<Label>, "lblResult", "", {3360, 240, 1095, 255}, u"Inde&x:"},
-            {make<TextBox>, "CIndex", "", {3360, 480, 855, 315}, u"", {{u"Text", u"0"}}},
+            labelRow("lblObject", objectLeft, objectWidth, u"#"),
+            boxRow("CObject", objectLeft, objectWidth),
+            labelRow("lblResult", indexLeft, 1095, u"Inde&x:"),
+            boxRow("CIndex", indexLeft, indexWidth, {{u"Text", Variant(firstIndexText())}}),
             {make<UpDown>,
              "UpDown1",
              "",
-             {4216, 480, 240, 315},
+             {indexLeft + indexWidth + 1, boxTop, 240, boxHeight},
              u"",
              {{u"BuddyControl", u"CIndex"},
-              {u"Min", int32_t(0)},
-              {u"Max", int32_t(32765)},
+              {u"Min", firstIndex},
+              {u"Max", lastIndex},
               {u"Increment", int32_t(1)},
-              {u"Value", int32_t(0)}}},
+              {u"Value", firstIndex}}},
         });
     return d;
 }
@@ -68,12 +99,12 @@
         KeyAscii = 0;
 }
 
-// An emptied number box shows "0" again.
+// An emptied number box shows firstIndex again.
 void frmJscStringInt::CIndex_Change() {
     // After the reset the box is non-empty, so a nested change call ends at this test instead of
     // resetting again.
     if (CIndex->text().empty())
-        CIndex->setText(u"0");
+        CIndex->setText(firstIndexText());
 }
 
 void frmJscStringInt::CIndex_KeyPress(int16_t& KeyAscii) {
